Type lists and switch tables have to spell out every entry, so a list of twenty ints or a table with a long run of cases going to the same default label repeats one word over and over. Such lines are hard to read, and a miscount silently produces a wrong table. Let an operand in these two lists carry a repeat count in front, written as `3*int` or `12*other`, with the same module bytes as the spelled-out form. A count outside 1 to 65535 should be reported, and the existing limit of 65535 entries must apply to the expanded list.

Two operand kinds hold lists of any length: the type list handled by `types_operand` and the switch table handled by `table_operand`. Both treat one token as exactly one entry. They check `operands.size()` against 0xFFFF, write that same size as a 16-bit count, and then walk the tokens, each of which gives one type byte or one jump field. The text has no shorter way to say that an entry occurs several times in a row.

That is awkward in switch tables especially. When a range of cases shares one default target, the author types the same label once per case and has to count by eye. One label too few still assembles, because the stored count follows the number of tokens, and every later case then selects the wrong target. A number written in the source is easier to check than a run of identical words.

I put the count in front, as in `3*int`. A suffix such as `int*3` would read about as well, but raw type numbers are legal operands too, and `2*3` would then leave the reader wondering which number is the type. With the count always first, `2*3` means two entries of type 3. A leading number also makes a clash with a real label unlikely, since label names probably cannot start with a digit; that rule of `is_label_name` still has to be checked.

A separate count token, such as `int 3`, would not work in a type list. A bare number from 0 to 255 is already a type there, so `int 3` is a valid list of two entries today. The count therefore has to sit inside the same word as the operand. This relies on the lexer passing `*` through as part of a word, which it probably does but which a test through `assemble` should confirm.

The parsing belongs in small helpers in the anonymous namespace, because both lists need the same reading and the class declaration does not have to change. `parse_repeated` turns one token into an operand and a count, and `parse_list` does that for the whole span and adds up the counts. Errors come back through a string that the member functions hand to `fail`, the same pattern they use for other parse errors.

I considered expanding the operands into a flat vector of tokens and leaving the two loops almost alone. That copies a string for every entry, and it needs a limit inside the expansion, because several large counts on one line would otherwise build a huge vector before the size check runs. Keeping the count beside the operand avoids both problems. The total is known before any entry is written, and each count is at most 65535, so the 64-bit sum has ample room.

For a type list, `int int int float` stores the count 04 00 and then the bytes 00 00 00 01, since `int` is type 0 and `float` is type 1. Today `3*int float` stops at its first word, because `3*int` is neither a keyword nor a number, and the message is "unknown type '3*int'". Under the new code the list has two items with counts 3 and 1, the total is 4, and the stored bytes are the same six as for the spelled-out form.

In a switch table the repetition cannot copy encoded bytes, because each offset is measured from the end of its own 4-byte field. So the new loop calls `jump_operand` once per entry. If the first field lies at body offset 4, `3*@0` needs -8, -12 and -16, exactly as `@0 @0 @0` does now. A repeated label probably gets one fixup per entry in the same way, so an unknown label under a large count probably also yields one diagnostic per entry. Writing the label out by hand would have the same effect, so I accept that.

The limits need care at both ends. A count of 0 is refused with "repeat count out of range: 0 (allowed 1 to 65535)", because an entry that stands for nothing is more likely a slip than an intention. `65535*int` is accepted, since its total is exactly the maximum. `65535*int int` has a total of 65536 and gets the existing "too many types (at most 65535)" message. For a list without repeat counts, the total equals `operands.size()`, so the limit falls where it does today.

Words that only resemble a repeat should keep their present diagnostics. If the part before the first `*` is not a number, or if nothing follows the `*`, the token stays whole, so `x*int` and `3*` are still named in full as unknown types. A quoted string is never split either. When the count itself is good but the type is not, as in `3*foo`, the message names `foo`, which is the part the author has to correct. Only the first `*` is considered, so `2*3*int` reports `3*int` as the unknown type and does not multiply.

The stored format does not change: the 16-bit count holds the expanded total, and the entries follow in full. A module therefore carries no trace of the short form, and disassembling it probably gives the spelled-out list back. That text still assembles to the same bytes, so the round trip holds, although the shorthand itself is not restored. The syntax description should get a sentence about the new form separately.

Tests should assemble each short form beside its spelled-out form and compare the bytes: a type list mixing repeated and single entries, a table repeating a label, and a table repeating an `@` offset, where wrong per-field arithmetic would show. They should also pin the boundary at 65535 and 65536 entries, the refusal of `0*int` and `65536*int`, and the unchanged messages for `x*int` and `3*`. A line combining a good repeat with a later bad type is worth including, to confirm that assembly fails with one diagnostic.

@@ -5,7 +5,8 @@
  * appends a 16-bit opcode and its encoded operands to body_. A jump to a label leaves a zero
  * placeholder and a fixup, which resolve_fixups fills after the last line. Every error is kept
  * with its line in errors_; module_file builds bytes only when there are none, and collect_names
- * reruns the pass with a NameTable to record the names used.
+ * reruns the pass with a NameTable to record the names used. In type lists and switch tables an
+ * operand may carry a repeat count, as in 3*int; the module stores the entries in full.
  */
 #include "vasm/assembler.h"
 
@@ -28,6 +29,49 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+
+// The most entries a type list or switch table can hold, as its count is stored in 16 bits.
+constexpr int64_t kMaxListEntries = 0xFFFF;
+
+// One operand of a list, with the number of entries it stands for.
+struct Repeated {
+  Token operand;
+  int64_t count = 1;
+};
+
+// Reads a list operand that may start with a repeat count: 3*int stands for int int int. A word
+// with no number before its first '*', or nothing after it, is kept whole, so that the caller
+// reports it as written. False with `error` for a count out of range.
+bool parse_repeated(const Token& token, Repeated& out, std::string& error) {
+  out = Repeated{token, 1};
+  if (token.kind != Token::Kind::kWord) return true;
+  const std::string_view word = token.text;
+  const size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) return true;
+  const auto count = parse_integer(word.substr(0, star));
+  if (!count) return true;
+  if (*count < 1 || *count > kMaxListEntries) {
+    error = "repeat count out of range: " + std::string(word.substr(0, star)) +
+            " (allowed 1 to " + std::to_string(kMaxListEntries) + ")";
+    return false;
+  }
+  out.operand.text = word.substr(star + 1);
+  out.count = *count;
+  return true;
+}
+
+// Reads all operands of a list; total is the number of entries once the repeats are written out.
+bool parse_list(std::span<const Token> operands, std::vector<Repeated>& out, int64_t& total,
+                std::string& error) {
+  total = 0;
+  for (const Token& token : operands) {
+    Repeated item;
+    if (!parse_repeated(token, item, error)) return false;
+    total += item.count;
+    out.push_back(std::move(item));
+  }
+  return true;
+}
 
 // Overwrites a placeholder already in out, low byte first, matching put_u32le.
 void write_u32_at(std::vector<uint8_t>& out, size_t at, uint32_t value) {
@@ -199,33 +243,45 @@
 }
 
 bool Assembler::types_operand(std::span<const Token> operands) {
-  if (operands.size() > 0xFFFF) return fail("too many types (at most 65535)");
+  std::vector<Repeated> list;
+  int64_t total = 0;
+  std::string error;
+  if (!parse_list(operands, list, total, error)) return fail(error);
+  if (total > kMaxListEntries) return fail("too many types (at most 65535)");
   // A 16-bit count, then one byte per type: either a type keyword or a raw number from 0 to 255.
-  put_u16le(body_, static_cast<uint16_t>(operands.size()));
-  for (const Token& token : operands) {
+  put_u16le(body_, static_cast<uint16_t>(total));
+  for (const Repeated& item : list) {
+    const Token& token = item.operand;
+    const auto count = static_cast<size_t>(item.count);
     if (token.kind == Token::Kind::kWord) {
       if (const auto type = type_from_keyword(token.text)) {
-        body_.push_back(static_cast<uint8_t>(*type));
+        body_.insert(body_.end(), count, static_cast<uint8_t>(*type));
         continue;
       }
       if (const auto raw = parse_integer(token.text); raw && *raw >= 0 && *raw <= 0xFF) {
-        body_.push_back(static_cast<uint8_t>(*raw));
+        body_.insert(body_.end(), count, static_cast<uint8_t>(*raw));
         continue;
       }
     }
-    // Quoted strings and unknown words both end here.
+    // Quoted strings and unknown words both end here; the message leaves out a repeat count.
     return fail("unknown type '" + token.text + "'");
   }
   return true;
 }
 
 bool Assembler::table_operand(std::span<const Token> operands) {
-  if (operands.size() > 0xFFFF) return fail("too many switch targets (at most 65535)");
+  std::vector<Repeated> list;
+  int64_t total = 0;
+  std::string error;
+  if (!parse_list(operands, list, total, error)) return fail(error);
+  if (total > kMaxListEntries) return fail("too many switch targets (at most 65535)");
   // Each target becomes a 4-byte offset measured from the end of its own field, not from the end
-  // of the instruction.
-  put_u16le(body_, static_cast<uint16_t>(operands.size()));
-  for (const Token& token : operands) {
-    if (!jump_operand(token)) return false;
+  // of the instruction, so a repeated target is encoded anew for every entry.
+  put_u16le(body_, static_cast<uint16_t>(total));
+  for (const Repeated& item : list) {
+    for (int64_t i = 0; i < item.count; ++i) {
+      if (!jump_operand(item.operand)) return false;
+    }
   }
   return true;
 }
